The home station fuzz target reads arbitrary bytes as the station file and, on some inputs, loads them from a real file, but it never stores a station to disc. Storing over a damaged, oversized or otherwise odd file is what a user does to recover from one, and that path gets no fuzzing here. On a share of the inputs, store a station over a file holding the input bytes. Then check that the file is exactly the station's text, that nothing is left beside it, and that loading finds the station. Keep the target fast, and keep the existing checks.

The target covers one direction of the file's life. `CheckLoad` writes the input to a file in a scratch directory, calls `LoadHomeStation`, and requires that the record matches the in-memory read, that the bytes are unchanged and that the directory holds that one name. That shows loading is harmless. It says nothing about `SaveHomeStationFile`, which replaces a file whose earlier content may be anything at all.

That function promises quite a lot. It replaces the file as a whole, returns false when it cannot write, and works through a temporary file that is renamed over the old one. Each promise can be checked from outside: the return value, the exact bytes afterwards, and the directory entries. Fuzz input suits this well because the old content is the part that varies in practice, while the new content is always the text of a valid record.

The scratch directory is currently a static local inside `CheckLoad`, so a second check cannot reach it. I move it into `Scratch()`, still a function-local static, so one directory serves the whole run and is made on first use. `ScratchFile()` gives the path, `PutInScratchFile` writes the input, and `CheckScratchHolds` carries the two requirements on bytes and entries. A separate static directory for stores would also work, but it would repeat the path building and the entry check for no gain.

`CheckLoad` has to stop writing the file itself. After a store, the load must see what the store left behind, and a load check that first rewrote the file would hide a broken save. So the caller now puts the bytes in place, and `CheckLoad` takes them as what the file already holds. Its own requirements stay: the same record, `OnDisc` equal to `read.Known`, the same bytes, and nothing beside the file.

`CheckStore` puts the input down, saves the record, and at once requires the file to equal `HomeStationFileText(home)`. It does this before any load, so a failure there points at the save. It then reads that text from memory into `kept` and passes both to `CheckLoad`. I compare with `kept` and not with `home` because the reader accepts digits that the writer does not give back, so the text may round the record slightly. Requiring the loaded record to equal `home` could abort on a perfectly correct program.

For an accepted input, the station to store is the one just read. A rejected input has none, since `home` is reset to an empty `HomeStation`, yet that is the more interesting case: the user starts with an unusable file, types in a station and stores it. The tempting candidate is `before`, but its locator is an arbitrary filler that does not belong to its co-ordinates, so the reader would probably refuse its text. `Melbourne()` from the test support header is a consistent record that the storage tests already use, so I store that one.

Cost decides how often this runs. Saving flushes the temporary file to the disc, which can be far slower than the plain write and read of a load. Doing it for each accepted input could hold the fuzzer back badly once the corpus fills with valid files. I therefore give `SomeInput` a second argument, the share to pick, and name the two shares `LoadOneIn`, which keeps the present 8, and `StoreOneIn`, which is 64. The choice still depends on the bytes alone, so a saved failing input takes the same route when it is replayed.

One-byte inputs show the selection. For `M`, the hash starts at 2166136261, whose low byte is 0xC5, and the exclusive or with 0x4D leaves 0x88 there. The multiplier is odd, so the result is divisible by 8 but not by 64. Today that input is loaded, and afterwards it is loaded and not stored. For `E`, the low byte becomes 0x80, so the hash is divisible by 64 as well. Today that input is loaded and found to hold no station. Under the new lines Melbourne is then stored over it, and the file must become Melbourne's text and load as that station.

An accepted input can also be longer than its record's text, because the reader ignores what follows byte 26. Take Melbourne's 140-byte file followed by byte 26 and 59 more bytes, 200 bytes in all. Today the load check requires those 200 bytes to be untouched, and that is where it ends. If the hash of such an input selects it for a store, the file must afterwards be exactly the 140 bytes of text. A save that wrote over the start of the old file without cutting it short would abort there.

The size limit stays on the load of the raw input, since beyond `LoaderReadsAtMost` the loader and the in-memory read may rightly see different bytes. The store does not need that limit. The old content is replaced, and the load that follows sees just the short text, so an oversized file is a fair thing to store over. That is why the store stands under its own condition and not inside the load's. An input within the limit that is picked for a store has always been picked for a load too, as a multiple of 64 is a multiple of 8.

I leave out a store that should fail, such as one over a read-only file. Whether the write is refused depends on who runs the fuzzer, and the input bytes play no part in it, so an ordinary storage test is the better place. What this target should pin down is that a save in a writable directory returns true, that no old byte survives it, that no temporary remains, and that the next load gives the stored station with `OnDisc` set. The comment at the top also has to mention the store, since it describes what happens to an input.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the home station file: read from memory on every input,
-// and on some inputs loaded from a real file in a scratch directory.
+// and on some inputs loaded from a real file in a scratch directory. On fewer
+// inputs a station is also stored over a file of those bytes and loaded again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,27 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// One directory serves every input of a run.
+const ScratchDirectory& Scratch() {
+  static const ScratchDirectory dir;
+  return dir;
+}
+
+std::filesystem::path ScratchFile() {
+  return Scratch() / qth::HomeStationFileName;
+}
+
+void PutInScratchFile(std::string_view bytes) {
+  std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), bytes.size());
+}
+
+// The file is these bytes and no others, and nothing stands beside it.
+void CheckScratchHolds(std::string_view bytes) {
+  Require(ReadBytes(ScratchFile()) == bytes);
+  Require(EntriesOf(Scratch().path()) == std::set<std::string>{qth::HomeStationFileName});
 }
 
 bool Between(float value, float low, float high) {
@@ -67,26 +89,44 @@
 }
 
 // Loading reads the file and never changes it, nor leaves anything beside it.
+// The scratch file must hold the bytes already: after a store, it is the
+// stored file that has to be loaded.
 void CheckLoad(std::string_view bytes, const HomeStation& read) {
-  static const ScratchDirectory dir;
-  const std::filesystem::path file = dir.path() / qth::HomeStationFileName;
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  const std::filesystem::path file = ScratchFile();
   HomeStation loaded;
   loaded.Known = true;
   qth::LoadHomeStation(loaded, file);
   Require(SameRecord(loaded, read));
   Require(loaded.OnDisc == read.Known);
-  Require(ReadBytes(file) == bytes);
-  Require(EntriesOf(dir.path()) == std::set<std::string>{qth::HomeStationFileName});
+  CheckScratchHolds(bytes);
+}
+
+// Storing replaces whatever the file held, usable or not, longer or shorter:
+// no old byte and no temporary is left, and the next load finds the station.
+void CheckStore(std::string_view old, const HomeStation& home) {
+  PutInScratchFile(old);
+  Require(qth::SaveHomeStationFile(home, ScratchFile()));
+  const std::string text = qth::HomeStationFileText(home);
+  CheckScratchHolds(text);
+  // The text may round the record, so the load is held to what the text says.
+  HomeStation kept;
+  Require(qth::ReadHomeStationText(text, kept));
+  CheckLoad(text, kept);
 }
 
 // The loader stops reading a file at this size.
 constexpr std::size_t LoaderReadsAtMost = 64 * 1024;
 
-bool SomeInput(std::string_view bytes) {
+// A store waits until the disc has the file, so fewer inputs get one.
+constexpr std::uint32_t LoadOneIn = 8;
+constexpr std::uint32_t StoreOneIn = 64;
+
+// Picks about one input in `oneIn`, by its bytes alone, so that a replayed
+// input takes the same way again.
+bool SomeInput(std::string_view bytes, std::uint32_t oneIn) {
   std::uint32_t hash = 2166136261u;
   for (char ch : bytes) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
-  return hash % 8 == 0;
+  return hash % oneIn == 0;
 }
 
 }  // namespace
@@ -104,6 +144,13 @@
     Require(SameRecord(home, before));
     home = HomeStation{};
   }
-  if (size <= LoaderReadsAtMost && (accepted || SomeInput(bytes))) CheckLoad(bytes, home);
+  if (size <= LoaderReadsAtMost && (accepted || SomeInput(bytes, LoadOneIn))) {
+    PutInScratchFile(bytes);
+    CheckLoad(bytes, home);
+  }
+  // Bytes that give no station are a file the user has to store over, so
+  // they get a station of their own. The size does not matter here: what is
+  // loaded afterwards is the stored text.
+  if (SomeInput(bytes, StoreOneIn)) CheckStore(bytes, accepted ? home : Melbourne());
   return 0;
 }
